When a new cookie arrives for a domain or a store that is already full, AddCookie drops the oldest cookie there, even if newer ones are useless. A long-lived login cookie can be lost while cookies that have expired, or that have no path and so are never sent, keep their places. Make room by giving up the oldest cookie that will not be sent again, and fall back to the oldest cookie when there is none. One stored cookie should still make way for one new one, the limits stay as they are, and RemoveExpired must keep its results.

AddCookie enforces two limits. If the cookie's domain already holds kMaxCookiesPerDomain cookies, it removes list.cookies_.front(), and if the whole store holds kMaxCookies, it removes cookies_.front(). Both vectors only grow at the back, so the front entry is the oldest cookie of its domain or of the store. Age is the sole criterion, and nothing asks whether the cookie is still of any use.

That is a poor choice for a cookie jar, because the oldest cookie is often the valuable one. A site tends to set its session or login cookie early and then add short-lived ones. Once those short-lived cookies expire, they stay in the vectors until something calls RemoveExpired. The cookie manager does call RemoveExpired(Now()), but a run of new cookies can fill a domain between two such calls. Expired cookies then hold their places while a live one is thrown out.

There is a second kind of dead weight. A cookie whose text had no path attribute has an empty Path(), and the program never sends such a cookie. It may have no expiry date either, in which case RemoveExpired does not touch it. For the purpose of making room it is worth as little as an expired cookie, so I treat the two alike: a cookie that will not be sent again goes before one that may be.

The test for expiry already exists inside RemoveExpired. It reads ExpiryDate(), treats 0 as "no date", and counts a cookie as expired when its date is at or before now. I want AddCookie to use exactly the same rule, because two copies could drift apart, above all on the 0 case. I therefore move the rule into a small file-local function, IsExpired, and let RemoveExpired call it. Its results stay the same: the comparison is identical, and the cookies are still gathered first and removed afterwards.

On top of that, WillNotBeSent returns true for an empty path or an expired cookie, and CookieToDrop walks a container from the front and returns the first cookie for which it is true. If there is none, it returns the front entry, which is today's choice. The domain list holds raw pointers and the store holds unique_ptr objects, so CookieToDrop is a template that needs only iteration, dereferencing and front(). All three helpers can live in an anonymous namespace, so the class declaration does not have to change.

The obvious alternative is to call the body of RemoveExpired whenever a limit is reached. That would drop every expired cookie at once, so the number of stored cookies could fall sharply as a side effect of adding one. It would also miss the cookies without a path. Giving up a single cookie keeps the present arithmetic: a full domain or a full store loses one and gains one, and Count() is the same afterwards as it is today.

Another option is to refuse a new cookie that is itself useless. AddCookie returns the stored cookie, and callers probably rely on getting it back, so I leave that contract alone. An incoming cookie that has already expired is still stored, and in a full domain it still takes a place. If it arrives after others that will not be sent, it at least displaces one of those instead of a live cookie.

Take a full domain whose oldest cookie is "login", with path "/" and no expiry. A later cookie, "banner", has path "/" and an ExpiryDate() of 45000.0, while Now() gives 45001.5. All the others are live. Adding "extra" under the present code removes "login", because it is at the front. Under the new code "login" is passed over, since its path is not empty and its date is 0, and "banner" is removed because 45000.0 is not after 45001.5. If the expiry of "banner" were 45010.0 instead, no cookie would qualify and "login" would go, just as it does now.

The whole-store limit works the same way over cookies_, so the cookie given up may belong to any domain, as it may today. If it was the last one of its domain, the domain's entry goes with it, and that domain may be the new cookie's own. The code already looks the domain up again after making room, and that remains necessary. The comment there speaks of dropping the oldest, which is no longer always the case, so I reword it. When the domain limit has already removed a cookie, a store that was exactly full is below its limit and the second check does nothing, as before.

Removing a cookie from the middle of a vector does not disturb the ordering. The remaining entries keep their relative order and new ones are still appended, so the front entry is still the oldest and the fallback stays correct. Creation numbers are still handed out in the same place.

The cost is a scan under the write lock when a limit is reached. For cookies with a path it reads the expiry text, so a full store without useless cookies is examined from end to end on each new cookie. RemoveExpired already does that work for the whole store, and the size is bounded by kMaxCookies, so I accept it instead of keeping a cached date that could go stale. Below the limits, AddCookie does no extra work.

Tests should fill a domain with live cookies plus one expired cookie in the middle, add another, and check that the oldest survives, the expired one is gone and the count is unchanged. The same case with a pathless cookie in place of the expired one covers the second condition. With two candidates the older should go, and with none the oldest cookie should. A cookie with a path and an unreadable expiry text must count as live, and the store limit deserves one case across domains. The comment on the AddCookie declaration mentions only the oldest cookie, so it should be reworded separately.

@@ -3,6 +3,9 @@
  * lists of raw pointers. Each cookie points back at its list and carries a creation number. Every
  * deletion goes through RemoveLocked under the write lock, which keeps the vector, the lists and
  * the domain index in step.
+ *
+ * A new cookie that finds its domain or the store full takes the place of one stored cookie there:
+ * the oldest of those that will not be sent again or, when there is none, the oldest of all.
  */
 #include "http/cookie_store.h"
 
@@ -10,6 +13,7 @@
 
 #include "base/text.h"
 #include "http/cookie_limits.h"
+#include "http/date_time.h"
 
 namespace lumora {
 
@@ -26,6 +30,34 @@
     if (SameText(domains_[i].first, domain)) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// Whether the cookie's expiry date is not after now.
+bool IsExpired(const TNetNetscapeCookie& cookie, TDateTime now) {
+  // 0 is "no date": a text that does not read is no reason to drop the cookie.
+  const TDateTime expiry = cookie.ExpiryDate();
+  return expiry != 0 && expiry <= now;
+}
+
+// Whether keeping the cookie is of no use to later requests: it has expired, or it has no path and
+// so is never sent at all.
+bool WillNotBeSent(const TNetNetscapeCookie& cookie, TDateTime now) {
+  // The path is looked at first because the expiry has to be read from its text.
+  return cookie.Path().empty() || IsExpired(cookie, now);
+}
+
+// The cookie to give up when the container is full: the oldest that will not be sent again, or the
+// oldest of all when each may still be sent. The container must hold at least one cookie and be
+// kept oldest first; it may own its cookies or only point at them.
+template <typename Cookies>
+const TNetNetscapeCookie* CookieToDrop(const Cookies& cookies, TDateTime now) {
+  for (const auto& cookie : cookies)
+    if (WillNotBeSent(*cookie, now)) return &*cookie;
+  return &*cookies.front();
+}
+
+}  // namespace
 
 TNetNetscapeCookie* TNetCookies::AddCookie(std::unique_ptr<TNetNetscapeCookie> cookie) {
   std::unique_lock guard(lock_);
@@ -47,13 +79,16 @@
       *slot = std::move(cookie);
       return added;
     }
-    // Both vectors only grow at the back, so each front entry is the oldest cookie of its domain
-    // or of the store.
-    if (list.Count() >= kMaxCookiesPerDomain) RemoveLocked(list.cookies_.front());
+    // Both vectors only grow at the back, so they are oldest first, as CookieToDrop expects. One
+    // cookie goes for the one that comes; sweeping out the rest is left to RemoveExpired.
+    if (list.Count() >= kMaxCookiesPerDomain)
+      RemoveLocked(CookieToDrop(list.cookies_, Now()));
   }
-  if (static_cast<int>(cookies_.size()) >= kMaxCookies) RemoveLocked(cookies_.front().get());
+  // A cookie dropped from the domain above has already made room in the store.
+  if (static_cast<int>(cookies_.size()) >= kMaxCookies)
+    RemoveLocked(CookieToDrop(cookies_, Now()));
 
-  // Dropping the oldest may have emptied and removed the domain's list.
+  // Dropping a cookie may have emptied and removed the domain's list.
   domain = IndexOfDomain(added->Domain());
   if (domain < 0) {
     domains_.emplace_back(added->Domain(), std::make_unique<TNetCookieList>());
@@ -72,11 +107,8 @@
   // Gathered first because RemoveLocked erases from cookies_, which would break this loop's
   // iterators.
   std::vector<const TNetNetscapeCookie*> expired;
-  for (const auto& cookie : cookies_) {
-    // 0 is "no date": a text that does not read is no reason to drop it.
-    const TDateTime expiry = cookie->ExpiryDate();
-    if (expiry != 0 && expiry <= now) expired.push_back(cookie.get());
-  }
+  for (const auto& cookie : cookies_)
+    if (IsExpired(*cookie, now)) expired.push_back(cookie.get());
   for (const TNetNetscapeCookie* cookie : expired) RemoveLocked(cookie);
   return static_cast<int>(expired.size());
 }
